Renaming a file on the player, or dragging it to another place in the player list, drops it from the selection once the list is shown again. To rename, fetch or delete that same file next, the user has to find it in the list again.

A selected file that is renamed should still be selected under its new name, along with any other files selected at the time. A file dragged to a new place should be selected where it lands. If the player does not carry out the change, no other file may be selected in its place.

Both renamePlayerFile and reorderPlayer change the player through PlayerFileOperations and then call showPlayerState(). That function puts the selection back by comparing each row of the reloaded model with the pairs collected in chosen, and a pair is an entry index plus the displayed name. This works for a plain re-read, where an entry keeps both. A rename changes the name and a move changes the index, so the one file the user has just worked on is the one that no longer matches.

Take a list with entries 0 to 3 named a.mp3, b.mp3, c.mp3 and d.mp3. The user selects b.mp3 and types "intro". RenamedName appends the old extension, so the player should report intro.mp3 at index 1. Today chosen holds the pair of 1 and b.mp3, no row matches it, and nothing is selected. With the change, selectEntry looks for index 1 with the name intro.mp3, selects that row and makes it current.

A move fails in the same way. Dragging a.mp3 onto d.mp3 calls reorderPlayer with source 0 and target 3, and the order becomes b, c, a, d. The collected pair is 0 and a.mp3, but index 0 now belongs to b.mp3, so the selection is lost. MovePlayerFile is documented to place the source just before the target. An entry from above therefore ends at target - 1, which is 2 here, while an entry from below takes the target's own index. Dragging d.mp3 onto b.mp3 thus gives index 1. If source and target are the same, the expression gives that same index, which is also right.

I could loosen the comparison in showPlayerState() so that either the index or the name is enough. That would be wrong after a move, because index 0 would then select b.mp3, a file the user never chose, and the next action could be a delete. Only the two operations know what the entry should have become, so they should say it. showPlayerState() takes no argument and is also called from other parts of the window, so I leave its signature and its matching alone. A small helper in the unnamed namespace is enough, and a comment at the comparison tells the reader who handles the entries that do not match there.

The helper requires both the index and the name, which also covers failure without looking at the returned Outcome. If the player refuses the rename, the entry keeps its old name, the existing comparison still finds it, and the helper matches nothing. If a move stops at a failed swap, the entry is not at the expected index, so the helper leaves the selection as showPlayerState() made it. The cost is that a name the library stores differently from what RenamedName gives is not selected again, which is no worse than today.

Two details matter for the rename. The handler runs from a queued call after the label edit ends, so the user may have finished the edit by clicking another row. For that reason I check that the renamed row is still selected before I restore it. Several files can also be selected while one is renamed, and the others still match in showPlayerState(). The helper therefore uses Select rather than ClearAndSelect, so it adds the renamed row to them. The index and the old name have to be copied before the operation, because the session's list is rebuilt by it.

The selection now changes after showPlayerState() has returned. That function probably refreshes the enabled state of the menu and toolbar actions itself, at a moment when the renamed or moved file is not yet selected. I call updateActions() after selectEntry in both handlers, so that those actions follow the final selection whether or not a selection signal also triggers it. This happens before EndBusy(), so the user gets the window back with the actions already right.

A test should rename a selected row and expect that row to be selected under the new name, then repeat this with a second row selected and expect both. It should also rename a row that is not selected and expect the selection to stay where it was. For moves it should cover one drag downwards and one upwards, since they use different indexes. Finally, a refused rename should leave the old entry selected, and a move that stops partway should select no other file.

@@ -31,6 +31,21 @@
 bool closeFailureShown = false;
 bool hostStopShown = false;
 int hostStopsSeen = 0;
+
+// Adds the row of the entry with this index and name to the selection and makes it current.
+// Without such a row (the player did not do what was asked) the selection stays as it is.
+void selectEntry(PlayerListView& view, int32_t entryIndex, const QString& name)
+{
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const QModelIndex index = view.model()->index(row, 0);
+        if (index.data(PlayerListModel::EntryIndexRole).toInt() != entryIndex ||
+            index.data().toString() != name)
+            continue;
+        view.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
 
 } // namespace
 
@@ -112,6 +127,8 @@
         QItemSelection selection;
         for (int row = 0; row < m_playerModel->rowCount(); ++row) {
             const QModelIndex index = m_playerModel->index(row, 0);
+            // An entry with a new name or place does not match here: renamePlayerFile() and
+            // reorderPlayer() select it afterwards.
             if (chosen.contains(
                     {index.data(PlayerListModel::EntryIndexRole).toInt(), index.data().toString()}))
                 selection.select(index, index);
@@ -240,8 +257,17 @@
         return;
     }
     BeginBusy();
+    // The file stays selected under its new name, unless the user chose another one meanwhile
+    // (a click on another row ends the label edit too).
+    const bool chosen = rowPosition >= 0 && rowPosition < m_session.list().count() &&
+                        m_lvwPlayer->selectedRows().contains(rowPosition);
+    const PlayerListRow before = chosen ? m_session.list().row(rowPosition) : PlayerListRow();
     PlayerFileOperations::RenamePlayerFile(m_session, rowPosition, typed);
     showPlayerState();
+    if (chosen) {
+        selectEntry(*m_lvwPlayer, before.index, PlayerFileOperations::RenamedName(before.name, typed));
+        updateActions();
+    }
     EndBusy();
 }
 
@@ -250,8 +276,17 @@
     if (refuseUnreadList())
         return;
     BeginBusy();
+    QString name;
+    for (const PlayerListRow& row : m_session.list().rows()) {
+        if (row.index == source)
+            name = row.name;
+    }
     PlayerFileOperations::MovePlayerFile(m_session, source, target);
     showPlayerState();
+    // The moved file is selected where it landed, just before the target: coming from above it
+    // ends one index short of the target's, coming from below it takes the target's index.
+    selectEntry(*m_lvwPlayer, source < target ? target - 1 : target, name);
+    updateActions();
     EndBusy();
 }
 
